The prologue test for the confirm lock presses Enter during the lock and then uses SpaceBar and J once it has passed. The early checks would therefore still pass if the lock did not hold back SpaceBar or J. SpaceBar should be shown to leave a fresh speech line whole, also shortly before the lock ends, and J to answer nothing early in the choice.

The test wants to show that a confirm is refused during the lock and accepted after it, but it uses different keys for the two halves. In the speech, Enter is pressed right after the first line starts and the line must keep its 2.5 s; 20 frames later SpaceBar cuts it. In the choice, Enter must leave the phase at Choice, and then J moves it to Answer. SpaceBar and J are only pressed when they are meant to work, and Enter only when it is meant to be refused. A refusal proves the lock only if the same key is accepted later, so these early checks are weaker than they look.

I keep the Enter presses and add early presses of the two keys that the test already proves to work. Swapping SpaceBar and J for Enter in the later steps would also pair the keys, but it would give up the proof that SpaceBar cuts and J answers. Pressing Enter again after the lock would pair that key, but it would still say nothing about SpaceBar or J being held back.

For the speech I press SpaceBar twice during the lock: once straight after Enter, and once after 12 more frames. Press probably steps two frames, one for the press and one for the release. The second SpaceBar then acts on frame 17 of the line, about 0.283 s in, and the check follows at 0.3 s, still under 0.35 s. Stepping 4 more frames puts the cutting press on frame 23, the same frame as today, so the expectations about the cut keep their timing. I compare LineEnd with its value at the start of the line, because a cut moves LineEnd. An ASSERT_LT against SkipLockSeconds guards the test's own timing: if that tunable is shortened, the test says so instead of blaming the line.

Suppose the lock lasted only 0.2 s. Under the present lines Enter comes far too early to notice, SpaceBar cuts after 0.35 s, and these steps pass. Under the new lines the SpaceBar press at about 0.283 s cuts the line, LineEnd no longer equals the saved value, and the test fails. If SpaceBar ignored the lock altogether, the first early press would already fail the check.

In the choice, the early J follows Enter, with the second answer highlighted. The phase must stay at Choice, ChosenAnswer must still be -1, and Highlighted must still be 1. Choice most likely uses the same SkipLockSeconds, so I guard the clock there too, but I do not probe close to its end. If J ignored the lock, the present lines would pass, since J is first pressed after the 20 frames; the new lines would find the phase at Answer and ChosenAnswer at 1. The later J comes two frames later than today, which only puts it further past the lock.

@@ -168,10 +168,21 @@
     ASSERT_NE(Prologue, nullptr);
     ASSERT_GE(SecondsUntil([&] { return Prologue->LineIndex == 0; }, 3.0f), 0.0f);
 
-    // Too early into the line: nothing.
+    // Too early into the line: nothing, also from the key that cuts it below.
+    const float WholeLineEnd = Prologue->LineEnd;
     Press(EKeys::Enter);
     EXPECT_EQ(Prologue->LineEnd - Prologue->LineStart, 2.5f);
-    Step(20);
+    Press(EKeys::SpaceBar);
+    ASSERT_LT(Prologue->PhaseClock - Prologue->LineStart, Prologue->SkipLockSeconds);
+    EXPECT_EQ(Prologue->LineEnd, WholeLineEnd);
+    EXPECT_EQ(Prologue->LineIndex, 0);
+    // Shortly before the lock ends the same key is still refused.
+    Step(12);
+    Press(EKeys::SpaceBar);
+    ASSERT_LT(Prologue->PhaseClock - Prologue->LineStart, Prologue->SkipLockSeconds);
+    EXPECT_EQ(Prologue->LineEnd, WholeLineEnd);
+    EXPECT_EQ(Prologue->LineIndex, 0);
+    Step(4);
     // 0.35 s in: the line is cut and the next one comes 0.12 s later.
     Press(EKeys::SpaceBar);
     const float Cut = Prologue->PhaseClock - Frame;
@@ -191,6 +202,12 @@
     EXPECT_EQ(Prologue->Highlighted, 1);
     Press(EKeys::Enter);
     EXPECT_EQ(Prologue->Phase, EMorvekProloguePhase::Choice);
+    // The key that answers below is refused this early too, and nothing is answered.
+    Press(EKeys::J);
+    ASSERT_LT(Prologue->PhaseClock, Prologue->SkipLockSeconds);
+    EXPECT_EQ(Prologue->Phase, EMorvekProloguePhase::Choice);
+    EXPECT_EQ(Prologue->ChosenAnswer, -1);
+    EXPECT_EQ(Prologue->Highlighted, 1);
     Step(20);
     Press(EKeys::J);
     EXPECT_EQ(Prologue->Phase, EMorvekProloguePhase::Answer);
